X11Display::Changed is hard to follow. One function describes the window, works out which part of the surface to copy, takes reusable memory, merges the result into the change still waiting, and wakes the display thread. The merge rule sits in nested branches with temporary copies, and the wake-up write is repeated in Stop, Changed and Flush. Please restructure this so that each job can be read by itself and the wake-up exists once. The threading rules depend on this code, so behaviour, locking and order of steps must stay exactly as they are.

Changed is the point where a window's thread hands work to the display thread, and too much of that happens in one body. After filling in `copy`, it decides whether the window still counts as given whole, computes the part to copy, looks at the pending change under the lock, maybe takes the spare buffer, copies pixels, reads the foreground window, locks again, merges and finally writes to the pipe. To check any one of these steps I have to keep the others in mind.

The merge is the least readable step. For a destroyed window it resets the entry and sets `destroyed`. Otherwise it saves `merged.drawn`, moves `merged.picture` into a temporary, overwrites `merged` with `copy`, and puts the two saved values back if the new change drew nothing. The rule behind this is short: a later change replaces an earlier one, except that pixels not yet taken survive a change that brings none, unless the window is gone.

That rule concerns only WindowChange, so I put it there as a member function, `Merge`. It takes the later change by rvalue reference. If the waiting change is drawn and the later one is neither drawn nor destroyed, the picture moves into the later change and its `drawn` becomes true. Then the later change is moved over the waiting one. This needs no saved flag and no temporary Picture.

For this to cover destruction as well, the change has to say that it is a destruction before it is merged. At present `copy.destroyed` is never set, and the merging branch sets the flag on the map entry instead. I set `copy.destroyed` from `change` right after `copy` is declared. For a destroyed window nothing else in `copy` is filled in, because the description is skipped and only a Drawn change copies pixels. Moving `copy` over the entry therefore gives the same value as the present reset followed by `merged.destroyed = true`.

A concrete sequence shows the equivalence. Suppose a drawing of the part {10, 10, 20, 20} is waiting and a Moved change arrives. Today `drawn` is saved as true, the picture is moved out, `merged` takes the new place and title, and the picture goes back in. With `Merge`, the waiting change is drawn and the later one is neither drawn nor destroyed, so the picture moves into the later change, which then replaces the entry. Both ways leave the new place together with the 100 pixels of the old drawing.

If Destroyed arrives next, today's code assigns an empty WindowChange and sets the flag, which drops the picture. In `Merge` the test on `later.destroyed` keeps the picture from being carried over, so the entry again holds only the flag. Without that test a destroyed entry would still carry pixels. The display thread would probably ignore them, but it would be a different record from today's, so the condition has to be there.

The second large piece is the copying of drawn pixels. I move it into a member of State, `CopyDrawn`, because almost everything it uses is there: `given`, `lock`, `changes` and `spare`. The condition that a change is Drawn and the window has a surface stays in Changed, so the caller still shows when pixels are read. The comment explaining why only the drawing thread may read them moves with the code it explains.

A free function would be the obvious alternative, but it would have to receive the map of given sizes, the lock, the pending changes and the spare memory as separate arguments. A new private method on X11Display would need a declaration in the header, although State is complete only in this source file. A State member avoids both and leaves the class's interface alone.

One detail changes shape. The present code sets the iterator `given` to the end after erasing, so that `partly` can test it further down. `CopyDrawn` looks the window up in the map itself, so that assignment has no purpose any more. The answer is the same: an erased entry is not found, and an entry that survived the check is found. The extra lookup happens once per drawing, in a map with one entry per window the display has been given, which is negligible beside copying pixels.

The arithmetic must not shift. Take a window already given whole, with {10, 10, 20, 20} waiting and {30, 30, 50, 40} newly drawn inside its surface. The union is {10, 10, 50, 40}, so `need` is 40 times 30, or 1200 pixels, and the spare buffer is taken only if its capacity is at least 1200 and half of it is at most 1200. I keep these expressions, and they give the same numbers in the new place. An empty part still leaves `drawn` false and makes no copy.

Locking also stays as it is. Callers hold the user lock when they enter Changed, and the display's own lock comes after it. `CopyDrawn` takes the display's lock only to look at the waiting change and the spare memory, and releases it before copying pixels. Changed then takes it again for the merge. Holding it across both steps would look simpler, but the display thread would then wait for a large window's copy. `GetForegroundWindow` is still called before the second lock.

The wake-up is the plain duplication: three functions declare a byte and write it to `wake[1]`, ignoring the result. I give State a `Wake` member next to the other hand-over code. The comment on the pipe already explains why a failed write to a full pipe is harmless, so the result stays ignored. Stop calls it with the lock held, while Changed and Flush call it after releasing the lock, exactly as they do today. `Wake` itself takes no lock, so both uses are safe.

I leave the check that forgets a given window inside Changed. It has to run for every kind of change, not only for drawings, because hiding a window or replacing its surface must force a whole copy later. Moving it into `CopyDrawn` would miss a window that is hidden and shown again between two drawings. It would then be sent only a part, although the display may have kept no picture of it.

A test should pin the sequences where merging matters, before the display thread has taken the first change: a drawing followed by a move must still show the drawn pixels at the new place, two drawings must both appear, and a drawing followed by destruction must leave no X window. A Flush after each sequence makes the result observable, since Display.cpp already offers flushing and the lookup of a window's X id. These checks should hold with the present code as well, which is what I want from a change that only moves responsibilities.

@@ -212,6 +212,16 @@
   std::string title;
   bool drawn = false;  // pixels drawn since the display thread last took a change
   Picture picture;     // when drawn: the part drawn
+
+  // Puts a later change in this one's place. A drawing's part holds an earlier one's not yet taken, so only
+  // a change that drew nothing keeps the earlier pixels; a window gone keeps none.
+  void Merge(WindowChange&& later) {
+    if (drawn && !later.drawn && !later.destroyed) {
+      later.drawn = true;
+      later.picture = std::move(picture);
+    }
+    *this = std::move(later);
+  }
 };
 
 // A window as the display thread keeps it.
@@ -274,6 +284,15 @@
   // display has been given; a drawing of such a window brings only the part drawn.
   std::map<HWND, SIZE> given;
 
+  // Changed's step for a drawing, on the thread that drew, under the user lock: copies into `change` what
+  // the display needs of the window's surface, of which `drawn` was drawn. Display's own lock not held.
+  void CopyDrawn(const Window& window, const RECT& drawn, WindowChange& change);
+  // Has the display thread look at what it was handed. Any thread; lock held or not.
+  void Wake() {
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = write(wake[1], &byte, 1);
+  }
+
   std::mutex lock;  // guards what follows
   std::condition_variable flushed;
   std::map<HWND, WindowChange> changes;
@@ -332,8 +351,7 @@
 void X11Display::Stop() {
   std::unique_lock<std::mutex> guard(state_->lock);
   state_->stop = true;
-  char byte = 0;
-  [[maybe_unused]] ssize_t written = write(state_->wake[1], &byte, 1);
+  state_->Wake();
   // The thread may be waiting on a window's thread that is gone at exit; it is not waited for long.
   state_->flushed.wait_for(guard, std::chrono::seconds(1), [&] { return state_->stopped; });
 }
@@ -341,6 +359,7 @@
 void X11Display::Changed(const Window& window, DisplayChange change, const RECT& drawn) {
   if (state_->ended) return;
   WindowChange copy;
+  copy.destroyed = change == DisplayChange::Destroyed;
   if (change != DisplayChange::Destroyed) {
     copy.visible = (window.style & WS_VISIBLE) != 0 && (window.style & WS_MINIMIZE) == 0;
     copy.client = ClientRectOnScreen(window);
@@ -357,60 +376,45 @@
       (change == DisplayChange::Destroyed || !copy.visible || window.surface == nullptr ||
        given->second.cx != SizeOf(window.surface).cx || given->second.cy != SizeOf(window.surface).cy)) {
     state_->given.erase(given);
-    given = state_->given.end();
-  }
-  if (change == DisplayChange::Drawn && window.surface != nullptr) {
-    // Drawn comes on the thread that drew, so the pixels are still; no other change reads them, as a move
-    // may come from any thread while the owner draws. The display keeps the whole surface and sends what
-    // shows of it wherever the window goes before it draws again.
-    const SIZE size = SizeOf(window.surface);
-    const RECT whole{0, 0, size.cx, size.cy};
-    RECT part = whole;
-    const bool partly = given != state_->given.end();
-    if (partly) IntersectRect(&part, &drawn, &whole);
-    std::vector<uint32_t> buffer;
-    {
-      std::lock_guard<std::mutex> guard(state_->lock);
-      // What an earlier drawing brought and the display thread has not taken yet is copied again with
-      // this, at once: the surface holds both.
-      auto pending = state_->changes.find(window.handle);
-      if (partly && pending != state_->changes.end() && pending->second.drawn) {
-        RECT both;
-        UnionRect(&both, &part, &pending->second.picture.part);
-        IntersectRect(&part, &both, &whole);
-      }
-      // Memory fit for the copy, no more: a small window's picture holds no large one's memory for life.
-      const size_t need = static_cast<size_t>(part.right - part.left) * static_cast<size_t>(part.bottom - part.top);
-      if (need != 0 && state_->spare.capacity() >= need && state_->spare.capacity() / 2 <= need)
-        buffer.swap(state_->spare);
-    }
-    if (copy.visible) state_->given[window.handle] = size;
-    if (!IsRectEmpty(&part)) {
-      copy.drawn = true;
-      copy.picture = CopyPart(window.surface, part, std::move(buffer));
-    }
-  }
+  }
+  if (change == DisplayChange::Drawn && window.surface != nullptr) state_->CopyDrawn(window, drawn, copy);
   HWND foreground = GetForegroundWindow();
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    WindowChange& merged = state_->changes[window.handle];
-    if (change == DisplayChange::Destroyed) {
-      merged = WindowChange{};
-      merged.destroyed = true;
-    } else {
-      // A drawing's part holds an earlier one's not yet taken, so only a change that drew nothing keeps it.
-      bool drawn = merged.drawn;
-      Picture picture = std::move(merged.picture);
-      merged = std::move(copy);
-      if (!merged.drawn && drawn) {
-        merged.drawn = true;
-        merged.picture = std::move(picture);
-      }
-    }
+    state_->changes[window.handle].Merge(std::move(copy));
     state_->foreground = foreground;
   }
-  char byte = 0;
-  [[maybe_unused]] ssize_t written = write(state_->wake[1], &byte, 1);
+  state_->Wake();
+}
+
+// Drawn comes on the thread that drew, so the pixels are still; no other change reads them, as a move
+// may come from any thread while the owner draws. The display keeps the whole surface and sends what
+// shows of it wherever the window goes before it draws again.
+void X11Display::State::CopyDrawn(const Window& window, const RECT& drawn, WindowChange& change) {
+  const SIZE size = SizeOf(window.surface);
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT part = whole;
+  const bool partly = given.find(window.handle) != given.end();
+  if (partly) IntersectRect(&part, &drawn, &whole);
+  std::vector<uint32_t> buffer;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // What an earlier drawing brought and the display thread has not taken yet is copied again with
+    // this, at once: the surface holds both.
+    auto pending = changes.find(window.handle);
+    if (partly && pending != changes.end() && pending->second.drawn) {
+      RECT both;
+      UnionRect(&both, &part, &pending->second.picture.part);
+      IntersectRect(&part, &both, &whole);
+    }
+    // Memory fit for the copy, no more: a small window's picture holds no large one's memory for life.
+    const size_t need = static_cast<size_t>(part.right - part.left) * static_cast<size_t>(part.bottom - part.top);
+    if (need != 0 && spare.capacity() >= need && spare.capacity() / 2 <= need) buffer.swap(spare);
+  }
+  if (change.visible) given[window.handle] = size;
+  if (IsRectEmpty(&part)) return;
+  change.drawn = true;
+  change.picture = CopyPart(window.surface, part, std::move(buffer));
 }
 
 RECT X11Display::Screen() { return state_->screenRect; }
@@ -428,8 +432,7 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     ticket = ++state_->flushAsked;
   }
-  char byte = 0;
-  [[maybe_unused]] ssize_t written = write(state_->wake[1], &byte, 1);
+  state_->Wake();
   MessageQueue* queue = CurrentQueue();
   std::unique_lock<std::mutex> guard(state_->lock);
   // The display thread may be sending this thread a message (activation) before it can finish.
